Dropping the spread's accessible items and announcing the keyboard focus each search the targets for a URL in their own way, so the rule for matching an item to its target is written twice and could drift apart. Have a single rule serve both, with unchanged behaviour.

dropAccessibleItems and announceFocus ask the same question of m_targets: which target, if any, has this URL. The first answers it with std::any_of and a lambda inside the condition for kept. The second uses an index loop that compares m_targets[i].url with the focused URL and builds the event two levels deep. If the way a URL is matched ever changes in one place only, a button could be dropped although the focus announcement still finds its target.

I want one small lookup that returns the index of the first matching target, or -1. An index suits both callers: dropAccessibleItems only needs to know whether it is at least 0, and announceFocus needs it for accessibleItem. A function that only returned a bool would leave the loop in announceFocus. A new member would have to be declared in the class, which is more than this needs, so a free function in the anonymous namespace that takes the list and the URL is enough. It still relies on the algorithm header, through std::find_if.

The loop in announceFocus is bounded by accessibleItemCount(), not by the size of m_targets, and that difference has to survive. I therefore keep the bound as an explicit check after the lookup. With targets A, B and C, a count of 3 and the focus on C, the present loop reaches i = 2 and announces that item; the lookup gives 2 and the same item is announced. If the count is 0 while the list still holds C, the loop never runs today, and the new check returns because 2 >= 0. A focused URL that is in no target gives -1 and stays silent. Should two targets share a URL, the first one wins before and after.

In dropAccessibleItems, !all still comes first, so dropAccessibleItems(true) removes every interface without searching. With false, a key equal to B gives 1 and stays, while a key D gives -1 and is deleted. Tests should pin down these two cases, plus the silent announcement for a focus outside the targets.

@@ -168,6 +168,14 @@
     return nullptr;
 }
 
+// The index of the first target with this URL; -1 when there is none.
+int targetIndex(const QList<SpreadTarget>& targets, const QUrl& url)
+{
+    const auto it = std::find_if(
+        targets.cbegin(), targets.cend(), [&](const SpreadTarget& t) { return t.url == url; });
+    return it == targets.cend() ? -1 : int(it - targets.cbegin());
+}
+
 } // namespace
 
 void FolderSpread::installAccessibleFactory()
@@ -211,8 +219,7 @@
 void FolderSpread::dropAccessibleItems(bool all)
 {
     for (auto it = m_accessibleItems.begin(); it != m_accessibleItems.end();) {
-        const bool kept = !all && std::any_of(m_targets.cbegin(), m_targets.cend(),
-                                      [&](const SpreadTarget& t) { return t.url == it.key(); });
+        const bool kept = !all && targetIndex(m_targets, it.key()) >= 0;
         if (kept) {
             ++it;
         } else {
@@ -230,13 +237,11 @@
     // below valid.
     if (!QAccessible::isActive() || !m_model || !m_model->spreading().spreadFocus())
         return;
-    for (int i = 0; i < accessibleItemCount(); ++i) {
-        if (m_targets[i].url == *m_model->spreading().spreadFocus()) {
-            // Asking for the item creates its interface if nobody has before. A focused URL that
-            // is not among the targets is not announced.
-            QAccessibleEvent event(accessibleItem(i), QAccessible::Focus);
-            QAccessible::updateAccessibility(&event);
-            return;
-        }
-    }
-}
+    // A focused URL that is not among the targets is not announced.
+    const int i = targetIndex(m_targets, *m_model->spreading().spreadFocus());
+    if (i < 0 || i >= accessibleItemCount())
+        return;
+    // Asking for the item creates its interface if nobody has before.
+    QAccessibleEvent event(accessibleItem(i), QAccessible::Focus);
+    QAccessible::updateAccessibility(&event);
+}
